When a player falls for the last time that the game tolerates, the anger sequence ends all play, and no message has announced it. The fall just before that one reads like any other. The message of that fall should also warn that one more fall without a win means no more games. Messages for the other falls should stay as they are.

Caída increments z.Caídas, tells the player the key word and "Fin de juego.", records the game and calls Terminar. As the comment beside the increment says, falls add up until Terminar finds the anger count, and in this file only a win resets them. That count is reglas::CaídasEnfado, which is 4. The message text depends on z.plural, z.PalabraMensaje and z.Traducción, but not on z.Caídas. A player on the third fall therefore reads the same sentence as on the first, although the next fall closes play altogether.

The warning belongs in the message of the fall, because that is when the count changes and the player is reading the outcome. A second call to Decir would not work as well: it assigns the caption of the same label, so the later text would replace the key word on screen. I therefore build one text. MensajeCaída composes the existing sentence and appends AvisoÚltimaCaída when z.Caídas equals reglas::CaídasEnfado - 1. Writing the condition in terms of the rule, not as a literal 3, keeps the warning one fall ahead of the anger sequence if the rule ever changes.

Take a single player with z.Caídas at 2, z.PalabraMensaje "CASA." and an empty z.Traducción. The increment makes the count 3, and the present message is "Has fallado. La palabra clave es CASA. Fin de juego." With the warning it becomes "Has fallado. La palabra clave es CASA. Fin de juego. Otra caída sin ganar y no habrá más partidas." If z.Caídas starts at 0, the count becomes 1 and the message is the same short sentence before and after the change. If it starts at 3, the count becomes 4 and the message stays short too, since a warning about one more fall would come too late.

The order of statements matters: MensajeCaída has to run after the increment, otherwise the warning would appear one fall late, together with the anger sequence itself. I note that next to the call. The warning addresses nobody directly, so the same wording serves one player and several, and only the opening words still depend on z.plural. It says "sin ganar" because a win sets the count back. The text also has to fit in the message label, so I keep it to one short sentence; how it wraps behind a long English word and its translation still has to be checked on screen.

A test should start from z.Caídas at 2, call Caída and expect the full text with the warning, once with z.plural false and once with it true. It should also start from 0, 1 and 3 and expect the text to end with "Fin de juego.", which pins both sides of the condition. Recording the game and calling Terminar still follow the message in the same order, so neither needs to change.

@@ -16,13 +16,31 @@
 
 namespace juego {
 
+namespace {
+
+/// Follows the message of a fall when the next one would end all play. It suits one player and
+/// several.
+constexpr TextView AvisoÚltimaCaída = u" Otra caída sin ganar y no habrá más partidas.";
+
+/// What the player is told after a fall, which `Caídas` already counts: the key word, and the
+/// warning if only one more fall is left before the anger sequence.
+Text MensajeCaída(const Zarpi& z) {
+    Text mensaje = z.plural ? u"Habéis fallado. La palabra clave es " : u"Has fallado. La palabra clave es ";
+    mensaje += z.PalabraMensaje + z.Traducción + u" Fin de juego.";
+    // On the fall that reaches CaídasEnfado itself a warning would come too late.
+    if (z.Caídas == reglas::CaídasEnfado - 1) mensaje += AvisoÚltimaCaída;
+    return mensaje;
+}
+
+}  // namespace
+
 void Final::Caída() {
     empujador.Caer();
     // In this file Caídas is reset only by a win, so falls add up until Terminar finds the anger
     // count.
     ++z.Caídas;
-    Decir(z, (z.plural ? u"Habéis fallado. La palabra clave es " : u"Has fallado. La palabra clave es ") +
-                 z.PalabraMensaje + z.Traducción + u" Fin de juego.");
+    // The message depends on the new count, so it is composed only now.
+    Decir(z, MensajeCaída(z));
     AnotarPartida();
     Terminar();
 }
